When memory runs out while settings are being changed, an `OutputMsg::Options` can be left half changed. Assigning one `Options` to another can leave the new target ID next to the old name-resolution information. `SetNameResolutionInfo` can leave the new IP address paired with the previous host name, which still counts as a complete pair. A caller that catches the exception and goes on would then create a message from settings that nobody chose. A failed assignment, `SetTargetID` or `SetNameResolutionInfo` should leave the `Options` exactly as it was. Successful calls and chaining should behave as they do today.

The assignment operator of `Options` does `*impl_ = *other.impl_`, which copies the settings member by member into the existing `OptionsImpl`. `OptionsImpl` has no assignment operator of its own, so its members are assigned in declaration order: target ID, the two flags, IP address, host name. Three of these own memory and their copies can throw `std::bad_alloc`. Whatever was assigned before the throw stays assigned, and the rest keeps its old value. `SetNameResolutionInfo` has the same shape on a smaller scale, because `OptionsImpl` assigns the address first and the host name second.

The pair is the case that worries me most. Suppose an `Options` holds "10.0.0.1" and "alpha", and the caller sets "10.0.0.2" and "a-much-longer-host-name". The new address has the same length, so it fits the existing storage and is copied without an allocation. The longer host name needs a new buffer. If that allocation fails, the present code leaves "10.0.0.2" with "alpha". Both texts are non-empty, so the pair counts as set, and a message created from these options would enter it into the process's host-name cache. With the new code the `Options` still holds "10.0.0.1" and "alpha" after the exception.

Assignment goes wrong in the same way. Take a target with ID "alice" and keep-alive off, and a source with ID "bob", keep-alive on and a name-resolution pair. If copying the address fails today, the target already has "bob" and keep-alive on, but still its own old pair. In the new code the copy of the source is complete before the target is touched, so a failure leaves "alice", keep-alive off and the old pair. On success the target gets all the source's values, as it does now.

The cure is to separate the work that can fail from the step that changes the object. `ReplaceSettings` takes the finished settings by value, so for an assignment the copy is made while the argument is initialised, and the function body only moves it into place. `ChangeSettings` does the same for a setter: it copies the present settings, applies the change to the copy, and then hands the copy to `ReplaceSettings`. One rule then covers the three operations that can run out of memory.

This depends on the move assignment of `OptionsImpl` not throwing. Its members are two flags and values built on `std::string` and `std::vector<char>`, so the implicit move qualifies today. A member added later could quietly break that, and `ReplaceSettings` is `noexcept`, so a throw there would end the process. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v` beside the helpers, which turns such a mistake into a compile error.

The obvious alternative is to allocate a new `OptionsImpl` and swap the pointers, which also gives all-or-nothing behaviour. I decide against it because `OptionsImpl::GetImpl` hands out the raw pointer, and anyone who keeps it across an assignment would be left with a dangling one. The present comment also says that the settings are copied into the existing object on purpose. Moving into `*impl_` keeps that address stable. Copying only the two arguments in `SetNameResolutionInfo` before forwarding them would not help either, since the setter of `OptionsImpl` takes const references and copies them again, and that second copy can fail just as well.

For `SetTargetID` the gap is narrow. The text itself survives a failed string assignment, but `String_t` also carries a null flag that is assigned before the text, so a null ID could turn into an empty one. I route it through the same helper so that the promise holds for it without an exception to explain. `MemoryBased` and `KeepAlive` each store one `bool` and cannot fail, so they keep writing directly.

The price is one extra copy of a small record per call of the two setters, and an assignment can no longer reuse the target's buffers. Options are normally built once per message or reply, often with just `KeepAlive`, so I expect this not to matter. Self-assignment still returns without copying. An argument that refers to the object's own target ID is also safe, because the old settings stay intact until the final move.

A test should make a chosen allocation fail, probably through a replaced `operator new` that counts down. For an assignment and for `SetNameResolutionInfo` it should fail each allocation in turn, and after every exception check all the values through `OptionsImpl`. It should also check that `GetImpl` returns the same pointer before and after a successful assignment, and that a chained call still returns the same `Options`.

@@ -1,12 +1,38 @@
 // The common side of outgoing messages and replies: the implementation base, the options and
 // the handle's forwarders.
 #include "KaNuvMsg/OutputMsg.h"
+#include <type_traits>
+#include <utility>
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/message/HeaderFieldRules.h"
 #include "KaNuvMsg/MsgHandleSite.h"
 #include "KaNuvMsg/OutputMsgImpl.h"
 
 namespace KaNuvMsg {
+
+namespace {
+
+// The last step of a change of settings must not fail: an assignment that stopped halfway would
+// leave some members new and the others old.
+static_assert(std::is_nothrow_move_assignable_v<OutputMsg::OptionsImpl>,
+              "OptionsImpl must take over finished settings without throwing");
+
+// Moves finished settings into the existing object, whose address stays the same. `next` is passed
+// by value, so a copy that fails has failed before `settings` is touched.
+void ReplaceSettings(OutputMsg::OptionsImpl& settings, OutputMsg::OptionsImpl next) noexcept {
+    settings = std::move(next);
+}
+
+// Applies `change` to a copy of the settings and puts the copy in place once the change is whole;
+// when the copy or the change throws, `settings` is as it was before.
+template <class Change>
+void ChangeSettings(OutputMsg::OptionsImpl& settings, Change change) {
+    OutputMsg::OptionsImpl next(settings);
+    change(next);
+    ReplaceSettings(settings, std::move(next));
+}
+
+}  // namespace
 
 OutputMsgImpl::OutputMsgImpl() { NUV_TRACE(GetMsgTracer, 1, "OutputMsgImpl constructor"); }
 
@@ -25,19 +51,23 @@
 
 OutputMsg::Options::Options(const Options& other) : impl_(new OptionsImpl(*other.impl_)) {}
 
-// Copies the settings into the existing OptionsImpl rather than swapping pointers; the self check
-// skips the copy when an object is assigned to itself.
+// Copies the other's settings first and then moves the copy into the existing OptionsImpl rather
+// than swapping pointers, so a copy that throws leaves this object unchanged and a pointer from
+// OptionsImpl::GetImpl stays good. The self check skips the copy when an object is assigned to
+// itself.
 OutputMsg::Options& OutputMsg::Options::operator=(const Options& other) {
-    if (this != &other) *impl_ = *other.impl_;
+    if (this != &other) ReplaceSettings(*impl_, *other.impl_);
     return *this;
 }
 
 OutputMsg::Options::~Options() { delete impl_; }
 
 // Each setter returns the same Options, so settings chain, as in
-// Options().KeepAlive(false).MemoryBased(true).
+// Options().KeepAlive(false).MemoryBased(true). A setter that throws leaves every setting as it
+// was: those that copy texts go through ChangeSettings, and the two flags are plain assignments
+// that cannot fail.
 OutputMsg::Options& OutputMsg::Options::SetTargetID(const KaPaxStr::String_t& targetId) {
-    impl_->SetTargetID(targetId);
+    ChangeSettings(*impl_, [&](OptionsImpl& next) { next.SetTargetID(targetId); });
     return *this;
 }
 
@@ -51,9 +81,11 @@
     return *this;
 }
 
+// The address and the host name change together or not at all: a new address beside the previous
+// host name would still count as a complete pair.
 OutputMsg::Options& OutputMsg::Options::SetNameResolutionInfo(const KaPaxArray::CharArray_t& ipAddress,
                                                               const KaPaxArray::CharArray_t& hostName) {
-    impl_->SetNameResolutionInfo(ipAddress, hostName);
+    ChangeSettings(*impl_, [&](OptionsImpl& next) { next.SetNameResolutionInfo(ipAddress, hostName); });
     return *this;
 }
 
